ReplayMapReads can give the wrong verdict in two cases. If the map has been cut short but the log holds no measured length, or if it is cut short after the lengths have been compared, a logged read that now comes up short is reported as kFailed, although the map has changed. And a logged read at offset -1 is later taken for a length measurement, so an untouched map is reported as kChanged. Shrinking should be reported as kChanged, and reads at negative offsets should leave no trace in the log. Genuine read failures must remain kFailed.

ReplayMapReads answers one question: is what was read from the map still the same? It has three answers, and the difference between kChanged and kFailed matters, because the first is a statement about the map and the second is a statement about the replay. A user who is told that reading failed probably looks for a bad disk, while a user who is told that the map changed looks for another program that wrote to it. So I treat a wrong choice between the two as a real defect, even though both answers stop the run.

The present function walks the log twice. The first loop handles the entries whose offset is kMeasureOffset: it measures the map again and returns kChanged if the length differs from the logged one. The second loop repeats the reads in block-sized pieces, adds up the bytes that arrive, and chains the CRC-32. After each read it compares the count first, and any difference in count returns kFailed. Only when the counts agree is the CRC-32 compared, and a difference there returns kChanged.

The count check relies on the first loop having ruled out a map of another length. The comment above the loops says as much: a map that has grown or shrunk has changed, and reads near its end then bring other counts. That holds only if a measurement was logged, and only if the length stays put between the two loops. Nothing in ReplayMapReads ensures either of these. With no measurement in the list, the first loop skips every entry and the second loop meets the truncated map unprepared.

Take a map of 1000 bytes and a single logged read of 100 bytes at offset 900, with a count of 100 and no logged length. The map is then cut to 950 bytes. Today the repeated read brings 50 bytes, 50 differs from 100, and the verdict is kFailed. Nothing failed, though: the read brought everything that the map still has from that offset.

The second defect comes from the value that marks a measurement. kMeasureOffset is -1, and the present ReadMapAt logs whatever offset it is given. ReadMapAt gives 0 bytes for a negative offset, so with logging on, a read of 16 bytes at offset -1 leaves an entry with offset -1, asked 16 and count 0. The replay takes this entry for a measurement of length 0. On an untouched map of 1000 bytes it compares 1000 with 0 and returns kChanged.

For the short read, the evidence needed is already in the log entry. If the logged read brought entry.count bytes from entry.offset, then the map reached at least entry.offset + entry.count at that time. When the repeated read brings fewer bytes, I measure the map once more. If its length is now below that position, the map has certainly shrunk, and the answer is kChanged. If the map still reaches that far, the bytes are there and could not be read, so the answer stays kFailed. In the example, 950 is below 1000 and the verdict becomes kChanged. If the map were still 1000 bytes long and the read brought 50 because of an error, the verdict would remain kFailed.

I considered simply turning every difference in count into kChanged. That would be shorter, but it would blame the map for every seek or read that fails during the replay. I also considered demanding that a length be logged before any replay. That puts a rule on callers, and it still leaves the gap between the length loop and the read loop. Measuring only when a read comes up short closes both gaps, and it costs nothing in the ordinary case, where all counts agree.

A repeated read that brings more bytes than the logged one is different. Either the map has grown since, or the logged read itself broke off because of an error. The entry cannot tell these apart, since it holds only how many bytes arrived. If a length was logged, growth since that measurement has normally been caught already by the first loop. I therefore keep kFailed for this case, and a comment in the code gives the reason.

For the marker, I do not want to choose another magic offset, because the collision would only move to another value. Nor does the asked field separate the two kinds of entry reliably: a measurement has asked 0, but so does a read of 0 bytes at offset -1. The clean rule is that ReadMapAt logs nothing when the offset is negative. Such a read brings no byte of the map and so has nothing to say about whether the map changed. This makes kMeasureOffset unambiguous, and the comment beside the constant can state why.

The result of ReadMapAt does not change for any offset; only the list does. Code that looks at stream.reads directly would notice that a read at a negative offset no longer appears there. For negative offsets other than -1 the verdict is unaffected: such an entry has a count of 0 today, the repeated read brings 0 again, and the CRC-32 of no bytes matches itself. The description at the top, which already says that writes are not logged, should mention these reads as well.

The replay now needs the length in two places, and neither may add to the log. I move the seek_end call into LengthNow, next to ReadAt, which is likewise the operation without logging. MeasureMap calls LengthNow and then logs as before. The replay calls LengthNow directly, so it no longer depends on the logging flag to keep the list from growing while it is being walked. The flag is still cleared at the start, since callers get that effect today, but the comment that justifies it by iterator invalidation has to be reworded.

With a third step in the read check, one function holding two loops and an inner loop becomes hard to follow. I split it so that ReplayMeasurement judges one logged length, RepeatRead makes one logged read again and gives its count and CRC-32, and ReplayRead judges that result, with JudgeOtherCount handling unequal counts. ReplayMapReads keeps the order: lengths first, then reads, each in the order of the log, stopping at the first entry that is not kSame. The pieces are still at most sizeof stream.block, a short piece still ends a read, and a read of 0 bytes still makes one pass.

Some edge cases need care. The sum entry.offset + entry.count is formed only when the new count is smaller than the logged one, so at least one byte had arrived from that offset and the sum is a position that really existed in the file. If the extra measurement fails, nothing is known about the map, and the verdict is kFailed. The extra seek to the end does no harm to later reads, because every read seeks first. A map that is cut while a read of several blocks is being repeated is also covered, because the comparison uses the total count of all pieces.

Tests should pin down both sides of each decision. A log with only the read at 900 and a map cut to 950 should give kChanged, while the same log on an uncut map whose table delivers 50 bytes should give kFailed, and so should a short read followed by a failing seek_end. Cutting the map from within the table after the length has been measured covers the gap between the loops. A read at offset -1 with logging on should leave stream.reads empty, and the replay should then give kSame. A logged short read that later brings more bytes should still give kFailed.

@@ -3,7 +3,7 @@
  * later whether what was read is still the same. OpenMapStream fills the stream; while its logging
  * flag is set, reads and measurements add entries to its list, which ReplayMapReads then repeats
  * against the file. Reads and writes seek first, so none depends on the position that another call
- * left. Writes are not logged.
+ * left. Writes are not logged, nor are reads at a negative offset, which never reach the file.
  */
 #include "map/map_file.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 // Marks a log entry as a length measurement; the measured length then stands in the entry's count.
+// No logged read can carry this offset, because ReadMapAt logs no read at a negative offset.
 constexpr std::int64_t kMeasureOffset = -1;
 
 std::uint32_t CrcOf(const void* bytes, std::size_t count) {
@@ -30,6 +31,65 @@
 std::size_t ReadAt(MapStream& stream, std::int64_t offset, void* buffer, std::size_t size) {
   if (offset < 0 || !stream.io->seek(stream.io->opaque, stream.handle, offset)) return 0;
   return stream.io->read(stream.io->opaque, stream.handle, buffer, size);
+}
+
+// The measurement itself, without logging.
+bool LengthNow(MapStream& stream, std::int64_t* length) {
+  return stream.io->seek_end(stream.io->opaque, stream.handle, length);
+}
+
+// Measures the map again and compares the length with the logged one.
+ReplayResult ReplayMeasurement(MapStream& stream, const MapRead& entry) {
+  std::int64_t length = 0;
+  if (!LengthNow(stream, &length)) return ReplayResult::kFailed;
+  return length == entry.count ? ReplayResult::kSame : ReplayResult::kChanged;
+}
+
+// What a repeated read brought: how many bytes, and their CRC-32.
+struct RepeatedRead {
+  std::int64_t count;
+  std::uint32_t crc;
+};
+
+// Makes a logged read again. Reads of more than a block were made into buffers of their own; they
+// are made again in block-sized pieces and their CRC-32 chained.
+RepeatedRead RepeatRead(MapStream& stream, const MapRead& entry) {
+  std::uint32_t crc;
+  Crc32Init(crc);
+  std::int64_t count = 0;
+  for (std::size_t done = 0;;) {
+    const std::size_t take = std::min(entry.asked - done, sizeof stream.block);
+    const std::size_t got =
+        ReadAt(stream, entry.offset + static_cast<std::int64_t>(done), stream.block, take);
+    Crc32Update(crc, stream.block, got);
+    count += static_cast<std::int64_t>(got);
+    done += take;
+    // A short piece ends the read, as it ended the logged one; a read of 0 bytes ends after one
+    // pass.
+    if (got < take || done >= entry.asked) break;
+  }
+  Crc32Final(crc);
+  return {count, crc};
+}
+
+// Judges a repeated read that brought another count than the logged one.
+ReplayResult JudgeOtherCount(MapStream& stream, const MapRead& entry, std::int64_t count) {
+  // More bytes than before: either the map has grown or the logged read broke off on an error.
+  // The entry does not tell which, so no change is claimed.
+  if (count > entry.count) return ReplayResult::kFailed;
+  std::int64_t length = 0;
+  if (!LengthNow(stream, &length)) return ReplayResult::kFailed;
+  // The logged read brought bytes up to this position. A map that now ends before it has shrunk;
+  // in a longer one the bytes are there and could not be read.
+  const std::int64_t logged_end = entry.offset + entry.count;
+  return length < logged_end ? ReplayResult::kChanged : ReplayResult::kFailed;
+}
+
+// Makes a logged read again and compares what it brings with the entry.
+ReplayResult ReplayRead(MapStream& stream, const MapRead& entry) {
+  const RepeatedRead now = RepeatRead(stream, entry);
+  if (now.count != entry.count) return JudgeOtherCount(stream, entry, now.count);
+  return now.crc == entry.crc ? ReplayResult::kSame : ReplayResult::kChanged;
 }
 
 }  // namespace
@@ -72,14 +132,16 @@
 }
 
 bool MeasureMap(MapStream& stream, std::int64_t* length) {
-  if (!stream.io->seek_end(stream.io->opaque, stream.handle, length)) return false;
+  if (!LengthNow(stream, length)) return false;
   if (stream.logging) stream.reads.push_back({kMeasureOffset, 0, *length, 0});
   return true;
 }
 
 std::size_t ReadMapAt(MapStream& stream, std::int64_t offset, void* buffer, std::size_t size) {
   const std::size_t count = ReadAt(stream, offset, buffer, size);
-  if (stream.logging) {
+  // A read at a negative offset brings nothing of the map, so it has no place in the log; at
+  // kMeasureOffset its entry would pass for a measurement.
+  if (stream.logging && offset >= 0) {
     // The CRC-32 covers only the bytes that arrived, so a short read can be compared too.
     stream.reads.push_back({offset, size, static_cast<std::int64_t>(count), CrcOf(buffer, count)});
   }
@@ -93,38 +155,21 @@
 }
 
 ReplayResult ReplayMapReads(MapStream& stream) {
-  // Off before the loops: MeasureMap would otherwise append to the list being walked and
-  // invalidate its iterators.
+  // The log is complete once it is replayed: later reads and measurements no longer add to it.
+  // The replay itself uses only the operations that do not log.
   stream.logging = false;
   // The length first: a map that has grown or shrunk has changed, and then
   // reads near its end bring other counts.
-  for (const MapRead& read : stream.reads) {
-    if (read.offset != kMeasureOffset) continue;
-    std::int64_t length = 0;
-    if (!MeasureMap(stream, &length)) return ReplayResult::kFailed;
-    if (length != read.count) return ReplayResult::kChanged;
+  // Without a logged length, or when the map shrinks after this loop, ReplayRead finds the change.
+  for (const MapRead& entry : stream.reads) {
+    if (entry.offset != kMeasureOffset) continue;
+    const ReplayResult result = ReplayMeasurement(stream, entry);
+    if (result != ReplayResult::kSame) return result;
   }
-  for (const MapRead& read : stream.reads) {
-    if (read.offset == kMeasureOffset) continue;
-    // Reads of more than a block were made into buffers of their own; they
-    // are made again in block-sized pieces and their CRC-32 chained.
-    std::uint32_t crc;
-    Crc32Init(crc);
-    std::int64_t count = 0;
-    for (std::size_t done = 0;;) {
-      const std::size_t take = std::min(read.asked - done, sizeof stream.block);
-      const std::size_t got =
-          ReadAt(stream, read.offset + static_cast<std::int64_t>(done), stream.block, take);
-      Crc32Update(crc, stream.block, got);
-      count += static_cast<std::int64_t>(got);
-      done += take;
-      // A short piece ends the read, as it ended the logged one; a read of 0 bytes ends after one
-      // pass.
-      if (got < take || done >= read.asked) break;
-    }
-    Crc32Final(crc);
-    if (count != read.count) return ReplayResult::kFailed;
-    if (crc != read.crc) return ReplayResult::kChanged;
+  for (const MapRead& entry : stream.reads) {
+    if (entry.offset == kMeasureOffset) continue;
+    const ReplayResult result = ReplayRead(stream, entry);
+    if (result != ReplayResult::kSame) return result;
   }
   return ReplayResult::kSame;
 }
